The gauge set can keep stored gauges whose channel the document lacks, showing them on placeholders until the channel comes. The set's own tests load blocks only in the mode that removes such gauges, and the dashboard check stops once the waiting gauge is counted. Please cover the keeping mode directly. Kept gauges should wait on placeholders and move to the live channel when it comes and the windows are rebuilt, including the second channel of a polar pair. A later sweep for missing channels should remove just those still waiting, and a damaged block should still be refused.

The fixture's Load helper encodes the records and calls LoadDefinitions with two arguments. The third parameter of that function defaults to MissingChannelGauges::Remove, so a test that goes through Load always gets the mode that drops gauges of missing channels. The header describes the other mode, Keep, as leaving such gauges on placeholders until their channel comes. The "until" is the part that matters to a user, because a dashboard gauge that never leaves its placeholder is of no use.

The nearest existing check is the one that calls ResetDashboardGauges, compares the serialized block, normalises and expects a count of 2. That proves that the waiting record survives the load, but nothing after it brings the channel in. A regression in which a kept gauge stays bound to its placeholder, or is swept away after its channel has arrived, would pass that check.

I give Load an optional argument of type MissingChannelGauges with Remove as its default, so calls with a single argument behave as they do now. A separate helper for the keeping mode would repeat the encoding and the assertion for the sake of one value. I also add Rebuild beside Build, with the same factory, panel and first id. It calls RecreateGaugeWindows, which destroys the windows and creates them again, and that is the step at which I expect a kept gauge to find its channel.

The main test stores four records: a polar pair on "A" and "B" with id 1, a dial on "Late" with id 2 and a dial on "Gone" with id 3. The document has only "A", in slot 0. Through the present Load, the records go in with Remove, so the dials on "Late" and "Gone" are dropped and there is nothing left to wait. With Keep, the count is 4 after Normalise and Build returns 3 windows, because the pair shares one. The windows of "Late" and "Gone" hold placeholders, and ChannelsShownBy for the pair gives only slot 0 with "A", since a placeholder is left out of that list.

The test then adds "B" in slot 1 and "Late" in slot 2 and rebuilds. There are still 3 windows, but the one named "Late" must now point at the channel that the document returns for slot 2, and the pair must list slot 0 with "A" followed by slot 1 with "B". I compare the channel pointer rather than units or ranges, because the pointer shows directly that the placeholder is gone. "Gone" must still be on a placeholder, which guards against a rebuild that drops whatever it cannot match. The channels share a unit, so no question of differing units enters the test.

After that, RemoveMissingChannels followed by Normalise must leave 3 records: the two of the pair and the one of "Late". FindDefinition must no longer find "Gone". This separates a gauge whose channel has arrived from one that is still waiting, and a bare count taken right after loading cannot do that. I use no window after the sweep, because whether it touches live windows is a separate matter that this test should not settle by accident.

Refusal needs a case of its own. The damaged block has a count of 2 and a record size of 10, which is below the minimum stride of 40, and the present lines check it only with the default mode. By then the copy is already empty, so repeating the call with Keep would make the count check weak. I therefore load the good bytes again with Keep first, then expect the damaged block to be refused and the count to be 0. Keeping gauges of missing channels must not turn into keeping the old table when a block is unusable.

At the document level I continue the dashboard check by placing a channel named "Volts_4" in slot 4, then sweeping and normalising. The count must remain 2. This goes through the real channel views instead of the fake document, and those look a slot up again on each call, so the new channel should be found without another load. The test passes only if the set behind the document sees a channel that arrives after the gauges were read.

@@ -19,11 +19,13 @@
 
     void SetUp() override { set.SetClock([] { return 1000; }); }
     // Puts raw records into the table as a stored block would.
-    void Load(const std::vector<GaugeDefinition>& defs) {
+    void Load(const std::vector<GaugeDefinition>& defs,
+              MissingChannelGauges missing = MissingChannelGauges::Remove) {
         auto block = EncodeGaugeBlock(defs.data(), int(defs.size()));
-        ASSERT_TRUE(set.LoadDefinitions(block.data(), block.size()));
+        ASSERT_TRUE(set.LoadDefinitions(block.data(), block.size(), missing));
     }
     int Build() { return set.CreateGaugeWindows(factory, kPanel, 1220); }
+    int Rebuild() { return set.RecreateGaugeWindows(factory, kPanel, 1220); }
     FakeWindow* W(int i) { return static_cast<FakeWindow*>(set.Window(i)); }
     GaugeWindowModel* ByName(const char* name) {
         for (int i = 0; i < set.WindowCount(); ++i)
@@ -90,6 +92,10 @@
 
     uint8_t damaged[8] = {2, 0, 0, 0, 10, 0, 0, 0};
     EXPECT_FALSE(copy.LoadDefinitions(damaged, sizeof damaged));
+    EXPECT_EQ(copy.Count(), 0);
+    // Keeping the gauges of missing channels does not keep a damaged block.
+    ASSERT_TRUE(copy.LoadDefinitions(bytes.data(), bytes.size(), MissingChannelGauges::Keep));
+    EXPECT_FALSE(copy.LoadDefinitions(damaged, sizeof damaged, MissingChannelGauges::Keep));
     EXPECT_EQ(copy.Count(), 0);
 }
 
@@ -120,6 +126,40 @@
     EXPECT_TRUE(ps.second->IsPlaceholder());
     EXPECT_EQ(ps.second->Unit(), "rpm");
     EXPECT_EQ(ps.second->RangeMax(), 8000.0f);
+}
+
+// Gauges kept for missing channels wait on placeholders; windows built after
+// a channel came show it, and a sweep removes the gauges still waiting.
+TEST_F(SetFixture, KeptGaugesTakeTheirChannelsWhenTheyCome) {
+    using Shown = std::vector<std::pair<int, std::string>>;
+    doc.Add(0, "A");
+    GaugeDefinition polar = Dial("A", 1);
+    polar.kind = kGaugePolar;
+    GaugeDefinition second = polar;
+    second.member = 1;
+    SetName(second.channel, "B");
+    Load({polar, second, Dial("Late", 2), Dial("Gone", 3)}, MissingChannelGauges::Keep);
+    set.Normalise();
+    EXPECT_EQ(set.Count(), 4);
+    ASSERT_EQ(Build(), 3);
+    ASSERT_TRUE(ByName("A") && ByName("Late") && ByName("Gone"));
+    EXPECT_TRUE(ByName("Late")->m_channel->IsPlaceholder());
+    EXPECT_TRUE(ByName("Gone")->m_channel->IsPlaceholder());
+    EXPECT_EQ(set.ChannelsShownBy(*ByName("A")), (Shown{{0, "A"}}));
+
+    doc.Add(1, "B");
+    doc.Add(2, "Late");
+    ASSERT_EQ(Rebuild(), 3);
+    ASSERT_TRUE(ByName("A") && ByName("Late") && ByName("Gone"));
+    EXPECT_EQ(ByName("Late")->m_channel, doc.Analog(2));
+    EXPECT_TRUE(ByName("Gone")->m_channel->IsPlaceholder());
+    EXPECT_EQ(set.ChannelsShownBy(*ByName("A")), (Shown{{0, "A"}, {1, "B"}}));
+
+    set.RemoveMissingChannels();
+    set.Normalise();
+    EXPECT_EQ(set.Count(), 3);
+    EXPECT_NE(set.FindDefinition("Late", nullptr), nullptr);
+    EXPECT_EQ(set.FindDefinition("Gone", nullptr), nullptr);
 }
 
 TEST_F(SetFixture, RemovingGroupChannels) {
@@ -505,4 +545,12 @@
     EXPECT_EQ(doc.gaugeSet->Serialize(), block) << "kept as they were, for the next exit";
     GaugeSetOf(doc)->Normalise();
     EXPECT_EQ(GaugeSetOf(doc)->Count(), 2);
-}
+
+    // Once the channel is there, a sweep for missing channels leaves its gauge.
+    c = std::make_unique<tq::CChannel>(4, false, false, 1.0f);
+    c->name = "Volts_4";
+    ASSERT_TRUE(doc.PlaceAnalog(4, std::move(c)));
+    GaugeSetOf(doc)->RemoveMissingChannels();
+    GaugeSetOf(doc)->Normalise();
+    EXPECT_EQ(GaugeSetOf(doc)->Count(), 2);
+}
